The sandbox tests let the server's child send only short answers: one seven-byte line echoed over TCP, and one short line echoed over TLS. A real server also has clients that read slowly and answers too long for one TLS record, and neither is tried inside the sandbox. A call needed only on those paths could end the server in use while the tests still pass. Please cover both: a TCP peer that stops reading until its window is full and then reads on, and a long line echoed over TLS, with every byte checked. Existing checks stay.

The sandbox ends a process that makes a call outside its list, so a test of permitted work is worth as much as the variety of work it does. In `ServerWorkRunsInside` the child answers with a single `SendBytes` of the line it received. The parent writes "NETVER\n" and expects those 7 bytes back. A fresh connection always has room for 7 bytes, so the child never sees the case where the peer takes nothing more.

A real server meets that case whenever a client reads slowly. `SendBytes` is documented to return `EAGAIN` when the peer's window is full, and the server then has to watch the connection for writability, wait on the set and continue from where it stopped. In the test the child passes `true, false` to `WatchReadiness` for its connection, so it asks for readability alone. Changing the watch on a handle already in the set, and waiting for it to become writable, are both untried inside the sandbox.

`TlsSessionRunsInside` has a similar gap. The child reads one line, puts "echo " in front of it, writes the reply and closes the session. With "NETVER\n" the reply is 12 bytes, which is one small record. A TLS record holds at most 16 KiB of plain text, so nothing here makes the library split an answer or join a request from several records. Its buffers may well be used differently then, and the heap calls behind them are what the sandbox judges.

For the TCP case I first consider a fixed large answer, say 16 MiB. That rests on the kernel's socket buffer limits, which differ between machines and can be raised by an administrator. On a generous machine the whole answer could fit, and the test would pass without ever reaching `EAGAIN`. It is better for the child to send until the kernel refuses, and to derive the amount from that moment. The kernel's buffers are finite, so this loop ends as long as the parent does not read.

The new helper `SendPastFullWindow` does this. At the first `EAGAIN` it sets its goal to twice what has gone so far, reports "full at N", switches the watch to writability and waits on the set. After each wait it tries to send again, and any later `EAGAIN` leads to another wait. It returns the total, or 0 when something fails, and the child turns 0 into an exit code of its own.

As an example, suppose the window fills after 2,500,000 bytes. The goal becomes 5,000,000, and the next send starts at offset 9,632 of the 65,536-byte block, because 2,500,000 modulo 65,536 is 9,632. Up to 55,904 bytes are offered there, and the block then begins again. The final total may pass the goal by part of a block, so the child reports the exact figure as "sent N" and the parent compares against that. Under the present lines the same connection carries 7 bytes each way and then closes.

The order between the two processes needs care. The parent's read of the echo offers a 16-byte buffer and expects exactly 7 bytes. If the child began the long answer straight after the echo, that read could return more than 7 bytes and fail for no good reason. Shrinking the buffer to 7 would hide surplus bytes, which weakens an existing check. So the child waits for one further byte from the client before it starts, and the parent sends that byte only after it has checked the echo. A single byte cannot arrive in pieces, so no second line-reading loop is needed.

The parent must also hold back until the window has really been full. It reads the "full at" line from the child's pipe first and only then drains the socket. From there it reads to the end of the stream, which comes when the child closes the connection. `ReadMoreBefore` returns false both at the end and at the deadline, but a stream cut short by the deadline cannot match the size in the "sent" line, so the two outcomes are still told apart.

I do not assert that the set reports nothing writable right after `EAGAIN`. The kernel may still be moving bytes from the sender's queue to the receiver's at that moment, so the connection could become writable again without the parent reading anything. Such a check would fail now and then with nothing wrong in the sandbox. The useful guarantee is weaker and stable: at least one send was refused, and the answer finished after a wait for writability.

The content matters as well as the length, because resuming at the wrong offset is the classic mistake after a partial send. A run of one letter would not show it, and a repeated alphabet would miss any shift by a multiple of 26. `NumberedText` therefore writes counting numbers separated by spaces, so a lost, doubled or misplaced piece disturbs the sequence. The parent builds the expected text by repeating the same block. It compares with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print megabytes.

For TLS I keep the existing short line and add a second one in the same session: 100,000 bytes of numbered text and a newline, so 100,001 bytes. Its echo is 100,006 bytes, and both directions need at least seven records of 16 KiB. Numbered text contains no newline of its own, which matters because the reader stops at the first one. The header promises that `Write` takes all of its bytes once the handshake is done, so one call for the long line is within the contract.

The child's TLS work becomes a loop over the same `lines` that the parent sends. Each reply now has to be carried to the socket before the next line is read, so `Carry` runs inside the loop, and the end of the session is queued and carried after it. The two sides take turns: the child replies only once it has the whole line, and the parent sends the next line only after reading the reply. They should therefore not block on each other's full socket buffers, even though these sockets are blocking ones.

The alternative of separate tests for the slow reader and the long TLS line would repeat the listener, the set, the credentials and the handshake for a few lines of new work. The present tests already hold a live connection and a live session at the right point, so extending them is cheaper and also exercises the harder sequence of short work followed by long work in one process. The cost is that the child's exit code matters more for diagnosis, so the new failures take unused codes: 13 to 15 in the TCP child and 7 in the TLS child.

These checks pin down that a refused send, a changed watch, a wait for writability and a multi-record TLS exchange all work after the sandbox is entered, and that the bytes arrive whole and in order. The short echo, the "served" line and the final `EndedWell` keep their places and their expectations. The only new header is `<cerrno>`, for `EAGAIN`. I expect the program to pass as it stands, since the new paths use the platform functions as their header describes them, but a filter that looks at `epoll_ctl` arguments would still have to be checked by running the test.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -313,9 +314,55 @@
   }
 }
 
+// `size` bytes of counting numbers with a space after each ("0 1 2 ..."), so that a
+// lost, doubled or misplaced piece shows. Holds no LF.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) {
+    text += std::to_string(number) + " ";
+  }
+  text.resize(size);
+  return text;
+}
+
+// The long answer is NumberedText of this size, over and over.
+constexpr size_t kAnswerBlock = 64 * 1024;
+
+// Sends the long answer on `connection`, which `set` watches: first until the peer's
+// window is full, which it reports as "full at N", then on whenever the set says that
+// the connection is writable, until at least twice as much has gone. Returns how many
+// bytes went, or 0 when something failed.
+size_t SendPastFullWindow(int set, int connection, int report) {
+  const std::string block = NumberedText(kAnswerBlock);
+  size_t total = 0;
+  size_t goal = 0;  // 0 until the window has been full
+  while (goal == 0 || total < goal) {
+    size_t at = total % block.size();
+    size_t sent = 0;
+    int error = SendBytes(connection, block.data() + at, block.size() - at, &sent);
+    if (error == 0) {
+      total += sent;
+      continue;
+    }
+    if (error != EAGAIN || total == 0) return 0;
+    if (goal == 0) {
+      goal = 2 * total;
+      Say(report, "full at " + std::to_string(total) + "\n");
+      if (WatchReadiness(set, connection, false, true) != 0) return 0;
+    }
+    ReadyHandle ready[4];
+    size_t count = 0;
+    if (WaitForReadiness(set, ready, 4, 10000, &count) != 0 || count != 1 ||
+        !ready[0].writable)
+      return 0;
+  }
+  return total;
+}
+
 // The work of a server: a heap in heavy use (small blocks, blocks the size of
 // mapped pages, growing ones), a connection taken on a listener and served through
-// an epoll set, and the daemon's channel served with poll.
+// an epoll set, also while its peer does not read, and the daemon's channel served
+// with poll.
 TEST(SandboxTest, ServerWorkRunsInside) {
   int listener = -1;
   ASSERT_EQ(OpenListener("127.0.0.1", 0, &listener), 0);
@@ -363,6 +410,15 @@
     }
     size_t sent = 0;
     if (SendBytes(connection, line.data(), line.size(), &sent) != 0) _exit(8);
+
+    // The long answer, once the client asks for it with one byte.
+    char ask = 0;
+    size_t got = 0;
+    if (WaitForReadiness(set, ready, 4, 10000, &count) != 0 || count != 1) _exit(13);
+    if (ReceiveBytes(connection, &ask, 1, &got) != 0 || got != 1) _exit(14);
+    size_t answered = SendPastFullWindow(set, connection, report);
+    if (answered == 0) _exit(15);
+    Say(report, "sent " + std::to_string(answered) + "\n");
     ForgetReadiness(set, connection);
     CloseConnection(connection);
     Say(report, "served " + peer + "\n");
@@ -392,6 +448,24 @@
   ASSERT_EQ(poll(&readable, 1, 10000), 1);
   EXPECT_EQ(read(client, echo, sizeof echo), 7);
   EXPECT_EQ(std::string(echo, 7), "NETVER\n");
+
+  // Nothing of the long answer is read before the child has found the window full.
+  ASSERT_EQ(write(client, "+", 1), 1);
+  static const std::string kFullAt = "full at ";
+  std::string full = child.ReadLine();
+  ASSERT_EQ(full.rfind(kFullAt, 0), 0u) << full;
+  size_t full_at = std::stoul(full.substr(kFullAt.size()));
+  std::string received;
+  auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
+  while (ReadMoreBefore(client, deadline, &received)) {
+  }
+  EXPECT_EQ(child.ReadLine(), "sent " + std::to_string(received.size()));
+  EXPECT_GE(received.size(), 2 * full_at);
+  const std::string block = NumberedText(kAnswerBlock);
+  std::string expected_answer;
+  while (expected_answer.size() < received.size()) expected_answer += block;
+  expected_answer.resize(received.size());
+  EXPECT_TRUE(received == expected_answer) << "the long answer came garbled";
   close(client);
   EXPECT_EQ(child.ReadLine(), "served 127.0.0.1");
 
@@ -467,6 +541,8 @@
   ASSERT_NE(server_context, nullptr) << problem;
   Fingerprint expected{};
   ASSERT_TRUE(CertificateFingerprint(certificate, &expected, &problem));
+  // Echoed in turn: a short line, and one longer than a TLS record holds (16 KiB).
+  const std::vector<std::string> lines = {"NETVER\n", NumberedText(100000) + "\n"};
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
 
@@ -478,12 +554,14 @@
       _exit(4);
     }
     Say(report, "handshake done\n");
-    std::string line = ReadTlsLine(stream.get(), pair[1]);
-    std::string reply = "echo " + line;
-    size_t count = 0;
-    if (stream->Write(reply.data(), reply.size(), &count) != TlsResult::kOk) _exit(5);
+    for (size_t round = 0; round < lines.size(); ++round) {
+      std::string reply = "echo " + ReadTlsLine(stream.get(), pair[1]);
+      size_t count = 0;
+      if (stream->Write(reply.data(), reply.size(), &count) != TlsResult::kOk) _exit(5);
+      if (!Carry(stream.get(), pair[1], 0)) _exit(6);
+    }
     stream->Close();
-    if (!Carry(stream.get(), pair[1], 0)) _exit(6);
+    if (!Carry(stream.get(), pair[1], 0)) _exit(7);
   });
   ASSERT_EQ(child.ReadLine(), "entered");
   child.Go();
@@ -495,9 +573,12 @@
   Fingerprint seen{};
   ASSERT_TRUE(client->PeerFingerprint(&seen));
   EXPECT_EQ(FingerprintText(seen), FingerprintText(expected));
-  size_t count = 0;
-  ASSERT_EQ(client->Write("NETVER\n", 7, &count), TlsResult::kOk);
-  EXPECT_EQ(ReadTlsLine(client.get(), pair[0]), "echo NETVER\n");
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(std::to_string(line.size()) + " bytes");
+    size_t count = 0;
+    ASSERT_EQ(client->Write(line.data(), line.size(), &count), TlsResult::kOk);
+    EXPECT_EQ(ReadTlsLine(client.get(), pair[0]), "echo " + line);
+  }
   EXPECT_TRUE(EndedWell(child.Wait()));
   close(pair[0]);
   close(pair[1]);
